When the window is smaller than its controls, the Home and End keys do nothing, so going from one corner of the client area to the other takes many key presses or the mouse. Plain Home should scroll to the top-left corner and plain End to the bottom-right corner.

TForm::KeyPress takes Escape and answers false for any other key, which hands that key back to the scroll area. Qt's scroll area moves its bars for the page and arrow keys but ignores Home and End, so those two keys have no effect. A player who uses the keyboard in a small window therefore has no quick way to reach the far corner of the canvas. It may be harder still with a button focused, because a QPushButton can use the arrow keys to move the focus to another button.

KeyPress is the right place, because it already decides which keys the form takes and already has the test for a key without Shift, Ctrl or Alt. I compute plain before the Escape check, so that both rules share it and the number pad's Home and End count too. I considered moving only the vertical bar, but a window can be too narrow as well as too short, and then End would leave the right-hand controls out of sight. Driving both bars with SliderToMinimum or SliderToMaximum gives two well-defined corners without computing any positions. This needs the QScrollBar header.

Suppose the canvas is 640 by 480 and the viewport is 400 by 300, with both bars at 0. Today End makes KeyPress return false and the bars stay at 0. With the change, End puts the horizontal bar at 240 and the vertical bar at 180, KeyPress returns true, and Home brings both back to 0. Ctrl+End returns false under the present code and still does afterwards.

If the canvas fits, the bars have an empty range, so the keys move nothing, although the form now accepts them. Escape keeps its behaviour: with a modifier it is still accepted and presses nothing. A test should show a form smaller than its controls, send End and then Home, and check both bars against their maximum and minimum. It should also check that Ctrl+End leaves them alone and that Escape still presses the cancel button.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -365,13 +366,23 @@
 }
 
 // Escape with no Shift, Ctrl or Alt presses the cancel button while it is visible and enabled;
-// otherwise it does nothing.
+// otherwise it does nothing. Home and End, also with none of these, scroll to the top-left and
+// the bottom-right corner of the canvas.
 bool TForm::KeyPress(QKeyEvent& event) {
+  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  if (plain && (event.key() == Qt::Key_Home || event.key() == Qt::Key_End)) {
+    // Where the canvas fits the viewport, the bar's range is empty and it stays where it is.
+    const auto action = event.key() == Qt::Key_Home ? QAbstractSlider::SliderToMinimum
+                                                    : QAbstractSlider::SliderToMaximum;
+    view_->horizontalScrollBar()->triggerAction(action);
+    view_->verticalScrollBar()->triggerAction(action);
+    event.accept();
+    return true;
+  }
   // False hands the key back to the scroll area. Escape gives true even when it presses nothing,
   // so it goes no further.
   if (event.key() != Qt::Key_Escape) return false;
   event.accept();
-  const bool plain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && cancelButton_ && cancelButton_->Visible() && cancelButton_->Enabled()) {
     cancelButton_->Click();
   }
